The record file tests check that malformed count lines are refused, but they do not cover the edges of a valid count. Missing cases are a count just over the 3000-name limit, a count too large for an int, an empty count line, and a file that ends before its count. Accepted counts at both bounds also need pinning, so that a change to the count reader cannot silently move the limit.

The table of read failures covers a file that runs out of names ("short", a count of 2 with one name), a negative count ("badCount", -2) and a count with text behind it ("countWithText"). These count failures come from bytes that do not belong in a count. None of these three entries uses a line made only of digits that is still not a valid count, and none of them ends before the count is reached. The contract of readCountLine is precise on both points: a count runs from 0 to MaxRecords, a source that ends before a digit raises "Input past end of file", and any other line raises "Illegal function call".

The failure cases belong in the existing table, because it already checks both the code and the step for each entry and goes through readRecord, which is the path a real load takes. An empty file, a file with only the header, and a file with the 0x1A end mark after the header should all give InputPastEndOfFile. An empty line where the count belongs is different when a name follows it: the source has not ended, so the answer is IllegalFunctionCall. I keep a name after that empty line so that the two failures cannot be confused.

For the upper limit I build the count from MaxRecords + 1, which is 3001 today, and put no names after it. If the limit check disappeared, the load would probably go on to look for the first name and raise InputPastEndOfFile instead, so the expected IllegalFunctionCall really tells the two behaviours apart. The count 4294967298 guards against another mistake: reduced to 32 bits it becomes 2, which would look perfectly valid. It must be refused just like 3001.

Refusals alone would still pass if the limit were one too low, so the accepted side needs its own test. I call readCountLine directly on a MemoryItemSource there, since loading a file with 3000 names would add bulk without saying more about the count line. The inputs are 0, MaxRecords and a 7 with blanks on both sides, each followed by a quoted name. Reading that name afterwards shows that the count line took its CR LF and nothing beyond it. For "  7  " and CR LF followed by "A" in quotes, the count must be 7 and the next item must be A.

A count may also be ended by the end of the source instead of CR LF. I check MaxRecords with nothing behind it and MaxRecords followed by 0x1A and a further name. Both must return 3000, and the source must then report End, because the end mark hides whatever stands after it. All these expectations follow from the declared behaviour of the readers, so the program itself needs no change.

@@ -71,6 +71,25 @@
        FailureCode::PermissionDenied},
       {"short", [](MemoryFileSystem& fs) { fs.files[RecordFileName] = "\"H\"\r\n2\r\n\"A\"\r\n"; },
        FailureCode::InputPastEndOfFile},
+      {"emptyFile", [](MemoryFileSystem& fs) { fs.files[RecordFileName] = ""; },
+       FailureCode::InputPastEndOfFile},
+      {"noCount", [](MemoryFileSystem& fs) { fs.files[RecordFileName] = "\"H\"\r\n"; },
+       FailureCode::InputPastEndOfFile},
+      {"endMarkBeforeCount",
+       [](MemoryFileSystem& fs) { fs.files[RecordFileName] = "\"H\"\r\n\x1A\r\n2\r\n"; },
+       FailureCode::InputPastEndOfFile},
+      {"emptyCountLine",
+       [](MemoryFileSystem& fs) { fs.files[RecordFileName] = "\"H\"\r\n\r\n\"A\"\r\n"; },
+       FailureCode::IllegalFunctionCall},
+      {"countOverLimit",
+       [](MemoryFileSystem& fs) {
+         fs.files[RecordFileName] = "\"H\"\r\n" + std::to_string(MaxRecords + 1) + "\r\n";
+       },
+       FailureCode::IllegalFunctionCall},
+      // Cut to 32 bits this would be a count of 2.
+      {"countPastAnInt",
+       [](MemoryFileSystem& fs) { fs.files[RecordFileName] = "\"H\"\r\n4294967298\r\n"; },
+       FailureCode::IllegalFunctionCall},
       {"badCount", [](MemoryFileSystem& fs) { fs.files[RecordFileName] = "\"H\"\r\n-2\r\n"; },
        FailureCode::IllegalFunctionCall},
       {"countWithText",
@@ -96,6 +115,28 @@
       EXPECT_EQ(f.code, c.code) << c.name;
       EXPECT_EQ(f.step, 512) << c.name;
     }
+  }
+}
+
+TEST(RecordFile, CountLineTakesCountsUpToTheLimit) {
+  struct Case {
+    std::string line;
+    int count;
+  };
+  const std::string most = std::to_string(MaxRecords);
+  const Case cases[] = {{"0\r\n", 0}, {most + "\r\n", MaxRecords}, {"  7  \r\n", 7}};
+  for (const Case& c : cases) {
+    const std::string bytes = c.line + "\"A\"\r\n";
+    MemoryItemSource source(bytes);
+    EXPECT_EQ(readCountLine(source), c.count);
+    EXPECT_EQ(readStringItem(source), "A") << "after a count of " << c.count;
+  }
+  // The end of the source ends the line too, as does the end mark.
+  const std::string ended[] = {most, most + "\x1A\"A\"\r\n"};
+  for (const std::string& bytes : ended) {
+    MemoryItemSource source(bytes);
+    EXPECT_EQ(readCountLine(source), MaxRecords);
+    EXPECT_EQ(source.next(), ItemSource::End);
   }
 }
 
